In the dialog for choosing further connections, the chosen list is dialled from top to bottom, but the user cannot change its order once lines are in it. The only buttons move lines between the two lists, so correcting the order means taking lines out and putting them back. Let the user move the selected lines of the chosen list up or down one place, by mouse and from the keyboard, with the selection kept. The mouse controls should be disabled when no selected line can move that way. The order decides which connection is tried first.

The header says that DstList holds the chosen connections in dial order and that the caller dials them from top to bottom. The order of its lines is therefore a real result of the dialog. The constructor, however, connects IncludeBtn, ExcludeBtn, IncAllBtn and ExAllBtn, which transfer lines between the lists, and then the three BitBtn buttons. No connection there changes the position of a line within DstList.

The gap matters more because of how lines arrive. The header documents that MoveSelected puts the selected lines at the end of the target, last first. If the user selects North and South in SrcList and includes them together, DstList reads South, North. To dial North first, the user has to exclude a line and include it again, and with more lines that becomes a puzzle.

Reversing that transfer order would only help one case, and it would change documented behaviour that the tests may well pin down. It also would not let the user change their mind later. A direct way to move lines inside DstList covers every order, and it leaves the transfers between the lists as they are.

I want both a mouse and a keyboard route. For the mouse, two arrow buttons beside DstList are enough. They need no caption, which is useful because texts in this program come from a bilingual catalogue, and I cannot add an entry from here. Each tooltip shows only its key combination, which Qt formats itself, so the shortcut can also be discovered.

Drag and drop inside the list is the obvious alternative, since QListWidget offers an internal move mode. I decide against it: it would probably take over the mouse drag that now extends a selection, it shows the user no sign that ordering is possible, and it still needs a separate keyboard route. Two buttons and two shortcuts are more predictable and easier to test.

The header cannot change, so there are no new members. The helpers live in an anonymous namespace and take the list or the form as a parameter. The buttons get object names, and OrderButton finds them through findChild. That lookup is slightly indirect, but it runs only in the constructor, on a user action or when the dialog is shown, so its cost is irrelevant.

The move itself has to handle several selected lines. CanStep says that a line can move only if it is selected and its neighbour in that direction exists and is unselected. MoveSelection visits the lines from the edge they move towards, so a block travels together and keeps its inner order. Selected lines already packed against the edge stay in place, while others behind them still close up.

Keeping the selection is simplest if the selected item is never taken out. I take the unselected neighbour instead and insert it at the index of the selected line. For both directions that index is i, because removing the neighbour shifts the other lines just as needed. The items travel whole, with any data they carry, and pressing the key again continues with the same lines. The first line moved is then scrolled into view.

Take DstList with A, B, C, D, where B and C are selected. Today Alt+Up has no handler in the constructor, and no button changes the order, so it stays A, B, C, D. With StepUp, B swaps with A first and gives B, A, C, D; then C swaps with A and gives B, C, A, D, with B and C still selected. With StepDown from the same start, C and then B pass D, and the result is A, D, B, C.

The edge case is just as important. With A and C selected in A, B, C, a step up leaves A where it is and gives A, C, B. A second step up changes nothing, because C now has the selected A above it. CanMoveSelection uses the same CanStep condition, so the up button is disabled exactly when the move would do nothing. An empty list or an empty selection disables both buttons.

The enabled state has to be refreshed at several moments. A change of selection is covered by itemSelectionChanged, but a move keeps the selection, so the handler refreshes the buttons itself. SetButtons must refresh them as well: a line appended below a selected last line makes a step down possible without touching the selection. FormShow does it too, because clearing the list for another use resets the model and probably sends no selection signal.

For the keys I use QShortcut objects on DstList with Qt::WidgetShortcut, instead of giving the buttons a shortcut. A button's shortcut would be active in the whole window, and it would be off while the button is disabled. Alt+Up would then fall through to the list and probably act as a plain cursor key, which could collapse a selection of several lines. This way the list consumes the key even when nothing can move, and the same keys in SrcList keep their present effect.

The arrows go into the grid directly to the right of DstList, across the same rows, with stretch above and below them. I read the position from the grid, and the starting values point at the column after column 2, which EvenColumns also treats as the second list's column. The visible cost is that the arrow column takes a little width from both lists. The buttons have Qt::NoFocus, so clicking one leaves the focus where it is, and the tab order does not grow. They carry no Tag, so TranslateApplication probably passes them by, which should still be checked.

A test should fill DstList, select lines and click the button named UpBtn or DownBtn, then compare the order and the selection. The useful cases are a single line, a block of two, a selection split by an unselected line, and both edges. It should also check that both buttons are disabled without a selection, and that the down button becomes enabled when IncludeBtnClick appends a line below a selected last one. The slots the tests call today keep their names and their effect on the lists.

@@ -1,16 +1,84 @@
 #include "options/Multi.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Widgets.h"
 #include "shell/sprache.h"
 #include "ui_Multi.h"
+
+namespace {
+
+// The chosen lines are put in order one place at a time: up is towards the
+// line dialled first. Each direction has an arrow button and a key.
+constexpr int StepUp = -1;
+constexpr int StepDown = +1;
+
+QString OrderButtonName(int step) {
+  return step == StepUp ? QStringLiteral("UpBtn") : QStringLiteral("DownBtn");
+}
+
+QKeySequence OrderKey(int step) {
+  return QKeySequence(step == StepUp ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+QToolButton* NewOrderButton(QWidget* form, int step) {
+  auto* button = new QToolButton(form);
+  button->setObjectName(OrderButtonName(step));
+  button->setArrowType(step == StepUp ? Qt::UpArrow : Qt::DownArrow);
+  button->setToolTip(OrderKey(step).toString(QKeySequence::NativeText));
+  // A click leaves the focus where it is; the keyboard has the key.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QToolButton* OrderButton(const QWidget* form, int step) {
+  return form->findChild<QToolButton*>(OrderButtonName(step));
+}
+
+// A selected line can move when the line next to it is not selected too:
+// lines packed against the edge stay where they are.
+bool CanStep(const QListWidget* list, int i, int step) {
+  const int next = i + step;
+  return next >= 0 && next < list->count() && list->item(i)->isSelected() &&
+         !list->item(next)->isSelected();
+}
+
+bool CanMoveSelection(const QListWidget* list, int step) {
+  for (int i = 0; i < list->count(); ++i)
+    if (CanStep(list, i, step)) return true;
+  return false;
+}
+
+void MoveSelection(QListWidget* list, int step) {
+  QListWidgetItem* leading = nullptr;
+  const int count = list->count();
+  // From the edge the lines move towards, so that a block stays together.
+  for (int n = 0; n < count; ++n) {
+    const int i = step == StepUp ? n : count - 1 - n;
+    if (!CanStep(list, i, step)) continue;
+    if (!leading) leading = list->item(i);
+    // The neighbour changes sides: a line taken out would lose its selection.
+    list->insertItem(i, list->takeItem(i + step));
+  }
+  if (leading) list->scrollToItem(leading);
+}
+
+void SetOrderButtons(const QWidget* form, const QListWidget* list) {
+  for (const int step : {StepUp, StepDown})
+    OrderButton(form, step)->setEnabled(CanMoveSelection(list, step));
+}
+
+}  // namespace
 
 TMultiForm::TMultiForm(QWidget* parent)
     : TSizedDialog(QStringLiteral("MultiForm"), parent), ui(new Ui::TMultiForm) {
@@ -21,6 +89,17 @@
   SrcList = ui->SrcList;
   DstList = ui->DstList;
 
+  // The arrows stand right of the chosen lines, as high as their list.
+  auto* grid = qobject_cast<QGridLayout*>(layout());
+  int row = 0, column = 2, rows = 1, columns = 1;
+  grid->getItemPosition(grid->indexOf(DstList), &row, &column, &rows, &columns);
+  auto* arrows = new QVBoxLayout;
+  arrows->addStretch();
+  arrows->addWidget(NewOrderButton(this, StepUp));
+  arrows->addWidget(NewOrderButton(this, StepDown));
+  arrows->addStretch();
+  grid->addLayout(arrows, row, column + columns, rows, 1);
+
   connect(ui->IncludeBtn, &QPushButton::clicked, this, &TMultiForm::IncludeBtnClick);
   connect(ui->ExcludeBtn, &QPushButton::clicked, this, &TMultiForm::ExcludeBtnClick);
   connect(ui->IncAllBtn, &QPushButton::clicked, this, &TMultiForm::IncAllBtnClick);
@@ -28,6 +107,20 @@
   connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { done(ResultOk); });
   connect(ui->BitBtn2, &QPushButton::clicked, this, &TMultiForm::BitBtn2Click);
   connect(ui->BitBtn3, &QPushButton::clicked, this, &TMultiForm::reject);
+  for (const int step : {StepUp, StepDown}) {
+    const auto moveLines = [this, step] {
+      MoveSelection(DstList, step);
+      SetOrderButtons(this, DstList);
+    };
+    connect(OrderButton(this, step), &QToolButton::clicked, this, moveLines);
+    // The list's own key, not the button's: it must not reach the list as a
+    // cursor key while the button is disabled.
+    auto* key = new QShortcut(OrderKey(step), DstList);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, moveLines);
+  }
+  connect(DstList, &QListWidget::itemSelectionChanged, this,
+          [this] { SetOrderButtons(this, DstList); });
 
   // Registered so that a language switch reaches this window too.
   if (Application) Application->RegisterForm(this);
@@ -56,6 +149,8 @@
   TranslateApplication(LanguageOffset());
   EvenColumns();
   FitToNames();
+  // Clearing a list does not report that its selection is gone.
+  SetOrderButtons(this, DstList);
   ShowSizeHint();
   RestoreSize();
 }
@@ -117,6 +212,8 @@
   ui->IncAllBtn->setEnabled(srcFilled);
   ui->ExcludeBtn->setEnabled(dstFilled);
   ui->ExAllBtn->setEnabled(dstFilled);
+  // A line that came or went can free or block the way of a selected one.
+  SetOrderButtons(this, DstList);
 }
 
 void TMultiForm::IncludeBtnClick() {
